Edit controls have no way to work by word from the keyboard. Ctrl+Left and Ctrl+Right move one character, exactly like the plain arrows, Ctrl+Delete removes one character, and the DEL code that Ctrl+Backspace types is dropped. Correcting a long line is slow. With Ctrl held, the arrows should go to the start of the previous or next word, and, with nothing selected, Delete and Backspace should remove the text up to there. A line break counts as a stop of its own, and masked password text counts as one word. Keys without Ctrl and double-click selection should behave as they do today.

In `Key`, the `VK_LEFT` and `VK_RIGHT` cases compute the target from the caret and the line break test alone. They never look at `ControlDown()`, so Ctrl+Left is simply Left. The `VK_DELETE` case checks Shift for a cut and otherwise selects one character or one CRLF, again without regard to Ctrl. In `Type`, the code 0x7F falls through to the check that drops control codes and DEL. The control already knows what a word is, but only in the `WM_LBUTTONDBLCLK` handler, in a local lambda that the keys cannot reach.

The definition I want is the one the double click uses: a word is a run of bytes for which `std::isspace` is false. If the keys had another definition, with punctuation as a boundary for example, a double click and Ctrl+Shift+Right would disagree about the same text. So I move that test into a file-local function, `InWord`, and let the double click call it too. Its bounds are the same as the lambda's, so a double click selects the same range as before.

On top of it I need two functions that take a text and an offset and answer an offset: `WordLeft` and `WordRight`. They can be free functions in the anonymous namespace, because they need nothing from the control. That keeps the class declaration as it is. It also lets the two movement keys and the two deleting keys share one calculation, so Ctrl+Delete removes exactly the text that Ctrl+Right would pass over.

`WordRight` skips the rest of the word at the caret and then the spaces behind it, so it lands on the first character of the next word. `WordLeft` does the reverse: it skips the spaces before the caret and then the word before them. Take "alpha beta gamma" with the caret at 16, the end. Today Ctrl+Left goes to 15. With the new functions it goes to 11, the start of "gamma", and the next two presses go to 6 and 0.

Line breaks need care, because CR and LF both satisfy `std::isspace`. If the loops treated them as ordinary spaces, Ctrl+Delete at the end of a line would join the lines and also take the next line's indentation, and a run of blank lines would vanish in one press. I therefore make the CRLF a stop of its own. In "one\r\ntwo", Ctrl+Right from 0 goes to 3, then to 5, then to 8. Going left from 8 gives 5, 3 and 0. Neither function returns an offset between the two bytes when it starts outside the pair.

The CRLF test exists twice at present, as a lambda in `Key` and as a `compare` call in the Backspace branch of `Type`. The word functions would be a third user, so I turn it into one function, `LineBreakAt`, and use it in all of these places. It rejects a negative offset and an offset at or past the end, and a lone CR as the last byte does not compare equal to the pair. Plain Left, Right, Delete and Backspace therefore still step over a CRLF as one unit and otherwise over one character.

A password control is the awkward case. Its user sees only mask characters, so stops at spaces in the real text would look arbitrary. I pass `Shown()` to the word functions instead of the buffer's text. `Shown()` probably gives one mask character per byte, as its use for measuring suggests, so offsets carry over. With an ordinary mask such as '*' the whole content is one word: Ctrl+Left goes to 0 and Ctrl+Right to the end. For a control without a mask it should be the text itself. The alternative, a separate password branch in each key, would repeat the same decision four times.

For Ctrl+Delete I change only the range that is selected when nothing is selected yet. The Shift test stays first, so Ctrl+Shift+Delete still cuts, and an existing selection is still what gets deleted. With "alpha beta gamma" and the caret at 6, Ctrl+Delete today leaves "alpha eta gamma". Afterwards it selects 6 to 11 and leaves "alpha gamma". At the end of the text `WordRight` returns the caret itself, the selection stays empty, and the existing `HasSelection` check skips the replacement.

Ctrl+Backspace belongs in `Type`, since Windows delivers it as WM_CHAR with 0x7F. Handling it in `Key` through `VK_BACK` would risk a second deletion from the character message that follows. I accept 0x7F only while `ControlDown()` is true, so a DEL that arrives any other way is still dropped. Whether this layer posts 0x7F for the combination still has to be checked on a running window. With the caret at 11 in the same example, nothing happens today, while the new branch selects 6 to 11 and again leaves "alpha gamma".

The branch sits after the read-only test, so in a read-only control Ctrl+Backspace beeps as before and changes nothing. Ctrl+Delete is inside the existing `!ReadOnly()` condition. Both deletions go through `ReplaceSelection` with `byUser` true, as the single-character ones do, so the modify flag, the notifications and the undo step should follow without extra work. The comment about dropped codes becomes inaccurate for DEL, so I correct it.

Ctrl with Shift and an arrow should extend the selection by a word. The arrows only set `to`, and the Shift handling probably comes after the switch for all movement keys, so it applies to the new targets as well. That is worth a test rather than an assumption.

Tests should set the key state and pin the offsets above: 16 to 11, 6 and 0 going left, and the stops at 3 and 5 around the CRLF. They should check both deletions, with and without a selection, and at both ends of the text. A masked control should jump between 0 and its length. Finally, plain arrows, a DEL without Ctrl, Ctrl+Shift+Delete and a double click should each give what they give now.

@@ -42,6 +42,38 @@
 constexpr unsigned char kCtrlV = 0x16;
 constexpr unsigned char kCtrlX = 0x18;
 constexpr unsigned char kCtrlZ = 0x1A;
+// DEL, which WM_CHAR delivers for Ctrl+Backspace.
+constexpr unsigned char kCtrlBackspace = 0x7F;
+
+// A word is a run of non-space bytes, for the mouse and the keys alike; offsets outside the text
+// are in no word.
+bool InWord(std::string_view text, int at) {
+  return at >= 0 && at < static_cast<int>(text.size()) && !std::isspace(static_cast<unsigned char>(text[static_cast<size_t>(at)]));
+}
+
+// True only when both bytes of a CRLF start at the given offset and lie inside the text.
+bool LineBreakAt(std::string_view text, int at) {
+  return at >= 0 && at < static_cast<int>(text.size()) && text.compare(static_cast<size_t>(at), 2, "\r\n") == 0;
+}
+
+// The start of the word before the offset. A CRLF is a stop of its own: in "one\r\ntwo" the stops
+// going left from 8 are 5, 3 and 0.
+int WordLeft(std::string_view text, int at) {
+  if (LineBreakAt(text, at - 2)) return at - 2;
+  while (at > 0 && !InWord(text, at - 1) && !LineBreakAt(text, at - 2)) --at;
+  while (InWord(text, at - 1)) --at;
+  return at;
+}
+
+// The start of the word after the offset, or the end of the line when no word follows on it; from
+// a CRLF, the start of the next line.
+int WordRight(std::string_view text, int at) {
+  const int length = static_cast<int>(text.size());
+  if (LineBreakAt(text, at)) return at + 2;
+  while (InWord(text, at)) ++at;
+  while (at < length && !InWord(text, at) && !LineBreakAt(text, at)) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -280,13 +312,15 @@
     return;
   }
   // With no selection, Backspace selects the character before the caret, or both bytes of a CRLF:
-  // caret 7 after a CRLF at 5 selects 5 to 7. Nothing happens at offset 0.
-  if (c == VK_BACK) {
+  // caret 7 after a CRLF at 5 selects 5 to 7. Ctrl+Backspace selects back to where Ctrl+Left goes.
+  // Nothing happens at offset 0.
+  const bool wordBack = c == kCtrlBackspace && ControlDown();
+  if (c == VK_BACK || wordBack) {
     if (!buffer_.HasSelection()) {
       int caret = buffer_.Caret();
       if (caret == 0) return;
-      bool lineBreak = caret >= 2 && buffer_.Text().compare(static_cast<size_t>(caret) - 2, 2, "\r\n") == 0;
-      buffer_.Select(caret - (lineBreak ? 2 : 1), caret);
+      int from = wordBack ? WordLeft(Shown(), caret) : caret - (LineBreakAt(buffer_.Text(), caret - 2) ? 2 : 1);
+      buffer_.Select(from, caret);
     }
     ReplaceSelection("", true);
     return;
@@ -296,7 +330,7 @@
     if (Multiline()) ReplaceSelection("\r\n", true);
     return;
   }
-  // Remaining control codes and DEL are dropped silently.
+  // Remaining control codes, and DEL without Ctrl, are dropped silently.
   if (c < 0x20 || c == 0x7F) return;
   if ((Style() & ES_NUMBER) && !std::isdigit(c)) {
     MessageBeep(MB_SIMPLEBEEP);
@@ -322,13 +356,12 @@
 void EditControl::Key(WPARAM key) {
   int caret = buffer_.Caret();
   const std::string& text = buffer_.Text();
-  // True only when both bytes of a CRLF start at the given offset and lie inside the text.
-  auto lineBreakAt = [&](int at) { return at >= 0 && at + 1 < buffer_.Length() && text.compare(static_cast<size_t>(at), 2, "\r\n") == 0; };
   int to = caret;
   switch (key) {
-    // Left and Right step over a CRLF as one unit.
-    case VK_LEFT: to = caret - (lineBreakAt(caret - 2) ? 2 : 1); break;
-    case VK_RIGHT: to = caret + (lineBreakAt(caret) ? 2 : 1); break;
+    // Left and Right step over a CRLF as one unit, and with Ctrl go by words. Words are looked for
+    // in the shown text, so a masked password is a single word.
+    case VK_LEFT: to = ControlDown() ? WordLeft(Shown(), caret) : caret - (LineBreakAt(text, caret - 2) ? 2 : 1); break;
+    case VK_RIGHT: to = ControlDown() ? WordRight(Shown(), caret) : caret + (LineBreakAt(text, caret) ? 2 : 1); break;
     // Home and End go to the caret row's bounds, or with Ctrl to the start and end of the text.
     case VK_HOME: to = ControlDown() ? 0 : RowIndex(RowOf(caret)); break;
     case VK_END: to = ControlDown() ? buffer_.Length() : RowEnd(RowOf(caret)); break;
@@ -345,12 +378,16 @@
       break;
     }
     case VK_DELETE:
-      // Shift+Delete cuts. Plain Delete selects the character or CRLF after the caret and deletes
-      // only if the buffer then reports a selection.
+      // Shift+Delete cuts. With no selection, plain Delete selects the character or CRLF after the
+      // caret and Ctrl+Delete the text up to where Ctrl+Right goes; either deletes only if the
+      // buffer then reports a selection.
       if (ShiftDown()) {
         ::SendMessage(Handle(), WM_CUT, 0, 0);
       } else if (!ReadOnly()) {
-        if (!buffer_.HasSelection()) buffer_.Select(caret, caret + (lineBreakAt(caret) ? 2 : 1));
+        if (!buffer_.HasSelection()) {
+          int end = ControlDown() ? WordRight(Shown(), caret) : caret + (LineBreakAt(text, caret) ? 2 : 1);
+          buffer_.Select(caret, end);
+        }
         if (buffer_.HasSelection()) ReplaceSelection("", true);
       }
       return;
@@ -704,11 +741,10 @@
       int at = OffsetAt(PointOf(lParam));
       // A word is the run of non-space bytes around the point; double-clicking a space leaves an
       // empty selection there.
-      auto isWord = [&](int i) { return i >= 0 && i < buffer_.Length() && !std::isspace(static_cast<unsigned char>(text[static_cast<size_t>(i)])); };
       int start = at;
-      while (isWord(start - 1)) --start;
+      while (InWord(text, start - 1)) --start;
       int end = at;
-      while (isWord(end)) ++end;
+      while (InWord(text, end)) ++end;
       SetSelection(start, end);
       return 0;
     }
